`kx put --create` makes the image when there is none, but always in the default format: 35 tracks, named after the image file. Anyone who wants a 40-track disc, or a disc name and identifier of their own, cannot get them from this verb. Add `--tracks` (35, 40 or 42), `--label NAME` and `--id ID` for the image that `--create` makes. Given without `--create`, or together with `--toolkit-rules`, they should be refused as a usage error. If the image already exists, it should keep its format, files should still be added, and a warning should say that these options changed nothing.

When `--create` is given and nothing is at the path, `run` calls `discs_create(disc, state.image, {})`. The empty braces are a default `DiscsFormat`, so `tracks` is 35, and the label is empty, which means that the disc is named after its file. `discs_create` already accepts 35, 40 or 42 tracks, a disc name and an identifier. The limitation is therefore in this verb alone: it has no options for these values and passes none on.

I add three options and let the verb build the `DiscsFormat` from them. `State` gets a `DiscsLabel`, whose two strings are the targets of `--label` and `--id`, and a string for `--tracks`. The track count is a string because an `int*` target in the option table counts how often a flag was given and does not read a number. With "35|40|42" as its value text, the table admits exactly these three, just as `--type` lists its own choices. `std::stoi` then only receives one of those texts, so it needs no error handling of its own.

I considered offering `--tracks` alone, since the number of tracks decides how much fits on the disc. However, the name and identifier belong to the same `DiscsFormat` and are just as fixed today, so leaving them out would only postpone the same work. I also keep `--label` clearly apart from `--name`, which names the file on the disc and not the disc itself. `DiscsFormat::replace` gets no option, because `--create` promises to make an image only when there is none.

The new options mean something only when an image can be made. Without `--create` that never happens, so `run` refuses them with a usage error instead of ignoring them. The toolkit path needs the same care: `toolkit_put` takes only the image, the files and a name, and `run` returns from there before the new check is reached. For that reason the existing refusal for `--toolkit-rules` also tests the new options, and its message, "--toolkit-rules goes with --name alone", still fits.

The remaining case is `--create` with an image that is already there. Today it is opened for change and files are added to it, which lets a script use the same command on the first run and on later ones. Failing there because of `--tracks 40` would break that use, but saying nothing would let somebody believe that an old 35-track image now has 40. I therefore continue and report a warning. It comes after the image has opened, so an image that cannot be opened gives only its own error.

Take `kx put new.d64 a.prg --create --tracks 40 --label GAMES --id K1`, with no `new.d64` present. Under the present lines the three options do not exist, and plain `--create` gives 35 tracks and a name taken from the file. Under the new lines `discs_create` receives `tracks` 40, the name `GAMES` and the identifier `K1`. If `new.d64` exists, the same command opens it, warns that the image is there already, and goes on to `discs_put`. Without `--create`, the command ends with "--tracks, --label and --id go with --create" before any image is opened.

An empty value, as in `--label ""`, counts as not given, which is how the present check treats an empty `--type`. When none of the three is given, the built `DiscsFormat` equals the default one, so plain `--create` behaves as before. An identifier that is not two codes long, or a name that is too long, is probably refused by `discs_create`. That still has to be checked, but this verb should not repeat such a rule.

Tests should create an image with each admitted track count and read back the tracks, name and identifier. They should also pin down the usage error without `--create`, the one with `--toolkit-rules`, and the refusal of a count such as 41. A last case should run the command on an existing 35-track image with `--create --tracks 40`, expecting exit status 0, the warning, the new file on the disc and still 35 tracks.

@@ -24,6 +24,9 @@
     std::vector<std::string> files;
     DiscsPut how;
     bool create = false;
+    // How --create makes an image; what is empty was not given.
+    DiscsLabel label;
+    std::string tracks; // a number, as the option table admits it
     bool toolkit_rules = false;
 };
 // A single static object, because the option table below keeps the addresses of its fields.
@@ -38,20 +41,42 @@
     {"--lock", &state.how.lock, "", "lock the file on the disc"},
     {"--cut", &state.how.cut, "", "cut names of more than 16 characters"},
     {"--create", &state.create, "", "make the image when there is none"},
+    {"--tracks", &state.tracks, "35|40|42", "with --create: tracks of the new image (35)"},
+    {"--label", &state.label.name, "NAME", "with --create: name of the new disc (the image's)"},
+    {"--id", &state.label.id, "ID", "with --create: identifier of the new disc, two characters"},
     {"--toolkit-rules", &state.toolkit_rules, "",
      "write as the toolkit's library does, not as a drive"},
 };
+
+// Whether any option was given that says how a new image is to be made.
+bool format_given() {
+    return !state.tracks.empty() || !state.label.name.empty() || !state.label.id.empty();
+}
+
+// The format of the image that --create makes. What was not given stays at its default.
+DiscsFormat wanted_format() {
+    DiscsFormat format;
+    format.label = state.label;
+    if (!state.tracks.empty()) {
+        format.tracks = std::stoi(state.tracks);
+    }
+    return format;
+}
 
 int run() {
     const DiscsPut& how = state.how;
     // The toolkit path passes only the name on, so any other option of the drive path would have
     // no effect there and is refused instead.
-    if (state.toolkit_rules &&
-        (how.replace || how.lock || how.cut || state.create || !how.type.empty())) {
+    if (state.toolkit_rules && (how.replace || how.lock || how.cut || state.create ||
+                                !how.type.empty() || format_given())) {
         return report_fail_usage("--toolkit-rules goes with --name alone");
     }
     if (state.toolkit_rules) {
         return toolkit_put(state.image, state.files, how.name);
+    }
+    // Without --create no image is made, so a format would have no effect.
+    if (format_given() && !state.create) {
+        return report_fail_usage("--tracks, --label and --id go with --create");
     }
     report_json().set("image", state.image);
     Disc disc;
@@ -59,9 +84,14 @@
     // it would be without --create, so files are added to it and it is not replaced.
     const bool create = state.create && access(state.image.c_str(), F_OK) != 0;
     if (const int status =
-            create ? discs_create(disc, state.image, {})
+            create ? discs_create(disc, state.image, wanted_format())
                    : discs_open(disc, state.image, DiscAccess::Change, "--create makes it")) {
         return status;
+    }
+    // No failure, so that the same command can make an image once and add to it later.
+    if (format_given() && !create) {
+        report_warning(state.image +
+                       " is there already: --tracks, --label and --id change nothing");
     }
     // Filled by discs_put with the numbers of what it wrote, which discs_tell_written reports once
     // the commit has succeeded.
